The list of secret member names says nothing about the one exception to it: "content" stays readable when it holds a nested object or array. That rule sits in rot_MaskMember as a second spelling of the name, and reaching it means decoding the same member name twice, into two buffers whose sizes are repeated by hand. The list should be the single place that states which names are secret and which of them keeps a nested value readable, and a member's name should be decoded once per call. Every function must return what it returns today.

The names that count as secret are in secretMembers, a plain array of eight strings. An array of strings can answer only one question, namely whether a name is in it. The masking rules need a second answer for one of those names: a "content" member that holds a nested object or array stays readable, while any other secret member is hidden whole. Since the list has no room for that fact, it is written somewhere else.

That other place is rot_MaskMember. It first calls rot_IsSecretName, which decodes the name into a local 40-byte buffer and passes the result to rot_IsSecretNameText. All that comes back is 0 or 1, so both the decoded text and the list element that matched are lost. To learn whether the name was "content", rot_MaskMember declares its own 40-byte buffer, calls DecodeName again on the same input and compares the result with a literal "content".

This is awkward in three ways. The name "content" is spelled in two places that have to agree. The buffer size 40 is written in two functions and again in a comment inside DecodeName, which also explains the 39-character limit that follows from it. Finally, the second call to DecodeName has its result tested although it cannot fail there, because the branch is entered only after the same call has succeeded on the same name.

The root of all three is that the lookup reports too little. If it returned the matching list element instead of a flag, the caller could read the rule from that element. So I give the list a small struct type, TSecretMember, with the name and a readableNested field. It is 1 for "content" and 0 for the other seven names, which keep their present order.

FindSecret then takes over the loop that is now in rot_IsSecretNameText and returns a pointer to the matching element, or nullptr. FindWrittenSecret does the same for a name as it is written between its quotes: it decodes the name and hands the result to FindSecret. Both stay in the unnamed namespace, so the public interface does not grow and no other file has to know about the new type.

A smaller step would be to keep the string array and add a helper that answers whether a name is "content". That would tidy rot_MaskMember, but the name would still be spelled twice and decoded twice. Passing the decoded buffer out of rot_IsSecretName is not open to me either, because its signature is public and the tests call it with just a name.

DecodeName currently takes an output pointer, a size and a pointer for the length, and each caller has to declare matching variables for them. I put the buffer and the length into one struct, TDecodedName, so the size 40 is stated once and the bound check uses sizeof on the member itself. After this only FindWrittenSecret needs such a buffer.

The terminating zero goes away as well. Every comparison receives the length explicitly, so nothing reads the terminator, and a decoded name may contain a zero character anyway. Dropping it shifts the capacity by one: the present check n + 1 >= outSize accepts at most 39 characters, while out->len >= sizeof out->text accepts 40 and rejects the 41st. The write still happens only after the check, so the index never goes past 39.

That shift cannot change a public result. The longest entry is "accessToken" with 11 letters, so a name of exactly 40 characters matches none of the eight. Today DecodeName returns 0 for it and rot_IsSecretName returns 0. Afterwards DecodeName returns 1, FindSecret returns nullptr, and rot_IsSecretName still returns 0. The comment beside the check has to be rewritten, since its arithmetic about the terminator no longer holds. I also let the comment above DecodeName mention a broken \u escape as a reason for 0.

Take the name "Content" with the value {"token":"x"} and isNested set to 1. Today rot_IsSecretName decodes seven characters and finds the fourth entry, then rot_MaskMember decodes the seven characters again, gets isContent as 1 and falls through to rot_MaskSecrets(value). With the new lines the name is decoded once, FindWrittenSecret returns the "content" element, and its readableNested of 1 leads to the same rot_MaskSecrets(value) call. The inner token is therefore masked by the same code as before.

Now take the name t\u006fken with the value {"a":"b"} and isNested again 1. It decodes to "token". Today the second decode yields "token" once more, isContent is 0, and the result is "***". In the new version the element for "token" has readableNested 0, so the condition holds at once and the result is "***" as well. With an empty value and the name "token", both versions return an empty string, because I keep the value[0] test as it is.

Null names need some care, because the check moves. rot_IsSecretName guards against null itself today, and rot_MaskMember relies on that guard. The check now belongs in FindWrittenSecret, which serves both functions, so a null name still gives 0 from rot_IsSecretName and still sends a value through rot_MaskSecrets in rot_MaskMember. rot_IsSecretNameText keeps its own null check, because it receives an already decoded name and calls FindSecret directly.

The callers should notice nothing. TPlatMaskStream uses rot_IsSecretNameText for JSON names and for query parameter names, and the signature and the 0 or 1 result both stay. The JSON classes call rot_MaskMember with a flag for nested values, and its meaning does not change. The stream has its own handling of "content" as it scans text, which is probably a separate spelling of the same rule. I leave that alone, because sharing it would need a new declaration in a header.

The existing tests already pin a good part of this, including "***" for a nested "token" and an empty string for an empty one. Worth pinning besides are a "content" member with isNested 1 and with isNested 0, the same name in another letter case and with a \u escape, and names of 39, 40 and 41 characters, which must all be reported as not secret. Those cases hold under the present lines too, so they can show that the restructuring leaves the results alone.

@@ -1,7 +1,8 @@
 /*
  * Decides which JSON member names hold secrets and replaces their values with "***" before a text
  * reaches the log. Names are decoded from their JSON escapes and then compared in any letter case
- * against a fixed list. Masking of whole texts is left to TPlatMaskStream.
+ * against a fixed list, which also marks the name whose nested value stays readable. Masking of
+ * whole texts is left to TPlatMaskStream.
  */
 #include "PlatMask.h"
 
@@ -14,7 +15,30 @@
 
 const char *const MASK = "***";
 
-const char *const secretMembers[] = {"accessToken", "token", "code", "content", "password", "pass", "dna", "reqValue"};
+// A secret member name. With readableNested set, a value that is a nested object or array is not
+// hidden as a whole; only the secret members inside it are.
+struct TSecretMember {
+    const char *name;
+    int readableNested;
+};
+
+const TSecretMember secretMembers[] = {
+    {"accessToken", 0},
+    {"token", 0},
+    {"code", 0},
+    {"content", 1},
+    {"password", 0},
+    {"pass", 0},
+    {"dna", 0},
+    {"reqValue", 0},
+};
+
+// A member name with its JSON escapes decoded. There is no terminator, and the text may itself
+// hold a zero character, so it is always read by its length.
+struct TDecodedName {
+    char text[40];
+    size_t len;
+};
 
 char Lower(char c)
 {
@@ -32,11 +56,20 @@
     return 1;
 }
 
+// The list element for a name already decoded, or null when the name is not a secret one.
+const TSecretMember *FindSecret(const char *text, size_t len)
+{
+    for (const TSecretMember &m : secretMembers)
+        if (SameNoCase(text, len, m.name))
+            return &m;
+    return nullptr;
+}
+
 // The text of a name written between quotes, JSON escapes decoded; 0 when it cannot be a secret
-// name (too long, or a character outside Latin-1).
-int DecodeName(const char *raw, char *out, size_t outSize, size_t *lenOut)
+// name (too long, a character outside Latin-1, or a broken \u escape).
+int DecodeName(const char *raw, TDecodedName *out)
 {
-    size_t n = 0;
+    out->len = 0;
     for (const char *p = raw; *p; p++) {
         unsigned int code = (unsigned char)*p;
         // A backslash at the very end of the text is kept as a literal character.
@@ -62,15 +95,21 @@
             default: code = (unsigned char)*p; break;
             }
         }
-        // Codes above 0xFF cannot name a secret; n + 1 leaves room for the terminator, so names of
-        // up to 39 characters fit the 40-byte buffers.
-        if (code > 0xFF || n + 1 >= outSize)
+        // Codes above 0xFF cannot name a secret, and neither can a name that overruns the buffer,
+        // which is longer than every listed name.
+        if (code > 0xFF || out->len >= sizeof out->text)
             return 0;
-        out[n++] = (char)code;
+        out->text[out->len++] = (char)code;
     }
-    out[n] = 0;
-    *lenOut = n;
     return 1;
+}
+
+// The list element for a name as written between its quotes (escapes allowed), or null when the
+// name is null or not a secret one.
+const TSecretMember *FindWrittenSecret(const char *raw)
+{
+    TDecodedName name;
+    return raw && DecodeName(raw, &name) ? FindSecret(name.text, name.len) : nullptr;
 }
 
 } // namespace
@@ -90,19 +129,12 @@
 
 int rot_IsSecretNameText(const char *name, size_t len)
 {
-    if (!name)
-        return 0;
-    for (const char *m : secretMembers)
-        if (SameNoCase(name, len, m))
-            return 1;
-    return 0;
+    return name && FindSecret(name, len);
 }
 
 int rot_IsSecretName(const char *name)
 {
-    char decoded[40];
-    size_t len = 0;
-    return name && DecodeName(name, decoded, sizeof decoded, &len) && rot_IsSecretNameText(decoded, len);
+    return FindWrittenSecret(name) != nullptr;
 }
 
 const char *rot_MaskNamedValue(const char *name, const char *value)
@@ -116,15 +148,10 @@
 {
     if (!value)
         return std::string();
-    if (rot_IsSecretName(name)) {
-        char decoded[40];
-        size_t len = 0;
-        // Only a "content" member holding a nested object or array stays readable, and its inside
-        // is still masked below.
-        const int isContent = DecodeName(name, decoded, sizeof decoded, &len) && SameNoCase(decoded, len, "content");
-        if (!(isNested && isContent))
-            return value[0] ? MASK : "";
-    }
+    const TSecretMember *secret = FindWrittenSecret(name);
+    // A nested value that the list leaves readable still has its inside masked below.
+    if (secret && !(isNested && secret->readableNested))
+        return value[0] ? MASK : "";
     return rot_MaskSecrets(value);
 }
 
